BM_DecodeValue is meant to time decoding of single property values, but its timed loop also does other work. Every iteration builds a new reader over the same bytes, adds to a running item count and looks up definition and cell in two separate vectors for each value. The first iteration also pays for the storage that string and array cells create on their first decode. Please make the timed part as lean as possible, so that the result follows the decoder's own cost. The benchmark's name, the decoded data and the items and bytes counted per iteration must stay the same.

The timed loop of BM_DecodeValue does more than decode. Each iteration constructs a BitIOReader from fixture.m_Data and fixture.m_Size, walks 64 rounds over the definitions and then adds to values. Inside a round, each value goes through fixture.m_Defs[i], a shared_ptr in one vector, and cells[i] in another. The size of m_Defs is read again for every loop test, because DecodeValue is a call the compiler probably cannot see through.

The reader is the clearest waste. It shares ownership of the bytes and keeps its buffer data behind a shared pointer, so constructing it probably costs an allocation and some reference counting, and destroying it costs the same again. Nothing in it depends on the iteration except the position. One reader built before the loop and moved back with Seek(FromBits(0), Seek::Start) gives the same starting point for the price of setting a position. That seek has to happen before every pass: without it, the second pass would start where the first one ended and fail with std::out_of_range.

The second cost falls only on the first iteration. A String or Array cell creates its storage on its first decode and reuses it afterwards, and the cells vector starts out with zeroed cells. When the library chooses a small iteration count, that one-time cost is spread over few iterations and weighs more. I run one full pass before the timed loop, so the storage exists by then. The same pass leaves each cell holding its value from the last round, which is also the state every timed pass leaves behind. All timed passes therefore do the same work, including the comparison that decides whether a value changed.

For the walk itself, I put a plain pointer to the definition next to its cell in a small struct and iterate over a vector of those with a range-for. The bounds are then evaluated once per round, and a value needs one element instead of one from each of two arrays. Keeping the two vectors and caching their data pointers and size in locals would also avoid the reloads, but it would leave two parallel sequences that have to agree. The plain pointers are safe because the fixture is static and const, so its definitions outlive the vector local to the function.

DoNotOptimize currently wraps the bool of every single call, 704 times per iteration. I sum those results and pass the total through DoNotOptimize once per pass. Each result still contributes to a value the compiler has to produce, so no call becomes dead, while the barrier itself moves out of the inner loop. One integer addition per value is a small price for that.

The item counter does not belong in the loop either. The byte count is already computed from state.iterations() after the loop, and the item count can be computed the same way. With 11 definitions and 1000 iterations, the present code builds 1000 readers and ends with values at 704000. The new code builds one reader, seeks 1001 times including the untimed pass, and computes 1000 * 64 * 11, which is again 704000. The untimed pass is not part of state.iterations(), so it inflates neither the items nor the bytes.

The number 64 is written out in both the writing loop and the decoding loop, and the item count depends on it too. Since decoding moves into a function of its own, I give the number one name in Fixture. Reading more rounds than were written would run off the end of the data, and reading fewer would make the byte rate wrong. The order and widths of the writes do not change, so the stream stays the same.

The reported time per iteration will probably drop somewhat, so new figures should not be compared directly with ones taken before; I state in the header comment what the timed part covers. A useful check is that one pass still accounts for 704 items, and that the count of changed values is identical for every pass after the untimed one. A decoding error would now surface in that untimed pass, before any timing starts.

@@ -3,6 +3,8 @@
  * around them. The fixture writes 64 rounds of values by hand at the bit level, and the benchmark
  * reads them back through the property definitions. Nothing in the stream names a value's coding,
  * so the writes of a round must follow the order of the definitions exactly.
+ * The timed part only decodes: the reader, the value cells and the storage that string and array
+ * cells create on their first decode are in place before it starts.
  */
 #include "DataTablesBuilder.h"
 
@@ -26,6 +28,9 @@
 	// A mix of the codings an entity class uses, each followed by its value.
 	struct Fixture
 	{
+		// How many rounds the stream holds; decoding reads exactly as many.
+		static constexpr int Rounds = 64;
+
 		// The order is part of the data format: a definition added, moved or given another width
 		// needs the same change in the writing loop, or the values after it are read from the
 		// wrong bits.
@@ -54,7 +59,7 @@
 
 			std::mt19937 rng(7);
 			BitIOWriter w;
-			for (int round = 0; round < 64; ++round)
+			for (int round = 0; round < Rounds; ++round)
 			{
 				w.Write(rng() & 0xFFF, 12);
 				// Takes one to three bytes depending on the value, so rounds differ in length and
@@ -91,23 +96,40 @@
 		}
 	};
 
+	// A definition next to its cell, so that a round walks a single array. The cell is reused in
+	// every round and always receives values of the same coding.
+	struct Slot
+	{
+		const SendPropDefinition* m_Def = nullptr;
+		PropertyValue m_Value;
+	};
+
+	// Decodes the whole stream from its start and returns how many values changed their cell.
+	int64_t DecodeStream(BitIOReader& reader, std::vector<Slot>& slots)
+	{
+		int64_t changed = 0;
+		reader.Seek(FromBits(0), Seek::Start);
+		for (int round = 0; round < Fixture::Rounds; ++round)
+			for (Slot& slot : slots)
+				changed += slot.m_Def->DecodeValue(reader, slot.m_Value);
+		return changed;
+	}
+
 	void BM_DecodeValue(benchmark::State& state)
 	{
 		static const Fixture fixture;
-		// One cell for each definition, reused in every round, so a cell always receives values of
-		// the same coding.
-		std::vector<PropertyValue> cells(fixture.m_Defs.size());
-		int64_t values = 0;
+		std::vector<Slot> slots;
+		slots.reserve(fixture.m_Defs.size());
+		for (const auto& def : fixture.m_Defs)
+			slots.push_back({ def.get(), {} });
+		BitIOReader reader(fixture.m_Data, fixture.m_Size);
+		// An untimed pass creates the storage of the string and array cells and leaves every cell
+		// with its value of the last round, which is what each timed pass starts from.
+		DecodeStream(reader, slots);
 		for (auto _ : state)
-		{
-			BitIOReader reader(fixture.m_Data, fixture.m_Size);
-			for (int round = 0; round < 64; ++round)
-				for (size_t i = 0; i < fixture.m_Defs.size(); ++i)
-					benchmark::DoNotOptimize(fixture.m_Defs[i]->DecodeValue(reader, cells[i]));
-			// 64 rounds of 11 definitions make 704 values per iteration; the array counts as one.
-			values += 64 * int64_t(fixture.m_Defs.size());
-		}
-		state.SetItemsProcessed(values);
+			benchmark::DoNotOptimize(DecodeStream(reader, slots));
+		// 64 rounds of 11 definitions make 704 values per iteration; the array counts as one.
+		state.SetItemsProcessed(int64_t(state.iterations()) * Fixture::Rounds * int64_t(slots.size()));
 		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.m_Size));
 	}
 	BENCHMARK(BM_DecodeValue);
